The client tests can choose only the server's behaviour, the key pin and the unsent-bytes limit. As a result, no test sets the client's payload limit, its read budget, its packet limit per read or a time-out of zero, and the silence limit is checked at its exact boundary only before the handshake completes. Please cover these settings, including packets held back by the packet limit when the server disconnects. Two tests also set up and poll a client by hand; bring them onto the shared fixture. Existing checks must stay as strict as they are.

The central problem is what client_rig allows a test to configure. Its constructor takes a server_mode, a key_pin and a max_unsent value, then fills a local peer_options with the clock and that one limit. The time-out passed to the client is always kTimeout. A test that needs a different payload limit, read budget, packet limit or time-out has no way to ask for it.

Those settings are real promises of the client. The documentation of peer_options says that a frame announcing more than max_payload ends its connection, and that one read takes at most read_budget bytes and hands over at most max_packets_per_read packets, with the rest waiting for the next poll. The client's own documentation says that a time-out of 0 disables the silence check. A regression in any of these would matter to an owner that polls the client from its own loop.

The obvious small step is to add a fourth and a fifth constructor parameter next to max_unsent. I decide against that. The call in the unsent-bytes test already has to spell out tools::shared_keys().pin() only to reach the limit behind it, and each further positional parameter would make that worse. A small aggregate, client_setup, with a pin, a time-out and a complete peer_options lets each test name the one value it cares about through a designated initialiser.

The defaults must leave the present tests unaffected. The old default for max_unsent is 2 * default_max_payload, which is also the default in peer_options, so an empty client_setup gives the same limit as today. The pin and the time-out keep their current defaults too. The rig always overwrites the clock in the options with its manual clock, because a test that forgot to do so would silently run on real time.

Two tests bypass the rig altogether. The unfinished-handshake test needs a canned_server with chosen bytes, and the refused-connect test needs a port where nothing listens. Both repeat the clock and options set-up, and the first also has its own poll_once lambda. I give the rig two more constructors, one that takes a finished scripted_server and one that takes only a port. poll_once already skips a null server, so the port form needs no special case.

The order of polling matters in the unfinished-handshake test. Its loop polls the server, then the client, and then looks at the state, so that the heartbeat behind the version answer is still to be counted once the clock has moved by 20 s. The new pump helper runs poll_once and then the condition, which is the same order. The arithmetic also stays: 20 s, then 10 s, then 1 ms, with the time-out expected only after the last step.

For the limits, I want the packets to originate at the server. If the client sent a large payload and waited for its echo, the client's own sending side would take part in the result, and I would have to check whether it applies max_payload to outgoing frames. The echo server exposes the real server object, whose send takes a socket and a packet. The server runs with its own peer settings, so only the client's limits decide what arrives.

There is one trap in that. The client may report id_connection before the server has read the last handshake message, and application ids are refused before the connected state. A push straight after pump_until(id_connection) could therefore fail now and then. connect_both waits for the client's event first and then for the server's connection to reach state_connected, so the pushes that follow have a defined starting point.

The payload limit deserves a check on both sides of its boundary. With max_payload at 1000, a payload of 1000 bytes must arrive whole and one of 1001 bytes must end the connection. With the present rig the client keeps the default of 4 MiB, so both payloads would simply be delivered. With the limit set, the expected ids are id_connection, 50 and id_disconnection, and the log should contain "Frame length 1001 above the maximum". The limit also applies while the server's key offer arrives, but an RSA-2048 public key takes roughly 300 bytes, so 1000 leaves enough room.

For the packet limit, I push ten packets with ids 20 to 29 and allow three packets per read. Today the limit is always the default of 4096, so one poll may return all ten. With a limit of three, no poll may return more than three and at least four polls are needed. I assert an upper bound on the largest batch and not an exact batch size, because loopback data may arrive in pieces. Comparing ids and payloads shows that the packets left over are neither lost, reordered nor wrongly decrypted.

The same limit has a less obvious case: the server sends five packets and closes while the client takes two per read. The remaining packets may already be in the client's read-ahead when the socket reaches its end. The documentation says that such bytes are framed first next time, so the owner should get all five packets before id_disconnection. A client that reported the end as soon as it noticed the close would drop data here, and the exact id sequence would show it.

The read budget needs a payload that clearly exceeds it. With a budget of 64 KiB, a payload of 1 MiB is sixteen times the budget, so it cannot be complete in fewer than 16 polls. The frame header pushes the true minimum slightly higher, but 16 is enough to expose a client that ignores the budget. I count polls and leave time out of it, which keeps the check independent of the machine's speed.

Silence needs two cases. With a time-out of zero, the clock moves four minutes against a silent server and nothing may be reported. Four minutes is eight times the usual limit and still below the 300000 ms that the rig gives its servers. For a connected client I leave the server unpolled, so no heartbeat can refresh the connection. At exactly 30000 ms process() must return nothing, and one millisecond later it must return a single id_timeout with the state still state_connected.

The conversions must not weaken any check. The wait in the full-handshake test still requires an exact count, and the refused-connect test still requires the disconnection to be the only event. poll_once now returns the size of its batch, which callers can ignore. Since std::max joins the existing std::any_of, I include the algorithm header directly. Nothing outside the tests changes, and if one of the new cases fails, the client's documentation and its behaviour disagree.

@@ -1,11 +1,16 @@
 /*
  * Tests the client over loopback sockets against scripted servers that behave well, fall silent or
- * break the protocol. client_rig builds a server and a client and polls them in turn, gathering
- * what process() returns in received, so the order of events can be checked. Time comes from a
- * manual clock that moves where a test advances it, which makes the time-out limits exact. Since
- * socket data may take several polls to arrive, tests wait with poll_until() for a condition.
+ * break the protocol. client_rig builds a client and its server, or takes a server or a bare port
+ * from the test, and polls them in turn, gathering what process() returns in received, so the
+ * order of events can be checked. Time comes from a manual clock that moves where a test advances
+ * it, which makes the time-out limits exact. Since socket data may take several polls to arrive,
+ * tests wait with pump() or poll_until() for a condition.
  */
 #include "torvinet/client.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,34 +38,58 @@
 
 constexpr std::int64_t kTimeout = 30000;
 
+// What a test may choose about the client; the rig puts its own clock into the options.
+struct client_setup {
+    key_pin pin = tools::shared_keys().pin();
+    std::int64_t timeout = kTimeout;
+    peer_options options = {};
+};
+
 // A client against a scripted loopback server, both on one manual clock, polled in turn.
 struct client_rig {
-    explicit client_rig(server_mode mode, key_pin pin = tools::shared_keys().pin(),
-                        std::size_t max_unsent = 2 * default_max_payload) {
+    explicit client_rig(server_mode mode, client_setup setup = {}) {
         settings.peer.clock = clock;
         settings.heartbeat_interval = 1000;
         // Ten times the client's limit, 300000 ms, so that the server does not give up first in
         // the time-out tests.
         settings.timeout = kTimeout * 10;
         server = tools::make_scripted_server(mode, tools::shared_keys(), settings);
-        peer_options options;
-        options.clock = clock;
-        options.max_unsent = max_unsent;
-        c = std::make_unique<client>("127.0.0.1", server->port(), kTimeout, pin, options);
-    }
-
-    void poll_once() {
-        // A test may have destroyed the server to stand for a lost peer; the client is still
-        // polled.
+        make_client(server->port(), std::move(setup));
+    }
+    // Against a server the test has built itself.
+    explicit client_rig(std::unique_ptr<tools::scripted_server> custom, client_setup setup = {})
+        : server(std::move(custom)) {
+        make_client(server->port(), std::move(setup));
+    }
+    // Against a port alone, with no server to poll.
+    explicit client_rig(std::uint16_t port, client_setup setup = {}) { make_client(port, std::move(setup)); }
+
+    void make_client(std::uint16_t port, client_setup setup) {
+        setup.options.clock = clock;
+        c = std::make_unique<client>("127.0.0.1", port, setup.timeout, setup.pin, setup.options);
+    }
+
+    // Returns how many packets this one poll handed over.
+    std::size_t poll_once() {
+        // There may be no server: a test may have named only a port, or destroyed the server to
+        // stand for a lost peer. The client is still polled.
         if (server) server->poll();
         packets batch = c->process();
         for (packet& p : batch) received.push_back(std::move(p));
+        return batch.size();
+    }
+    // Polls at least once, and then until `done` returns true or the real-time limit passes.
+    template <typename Done>
+    bool pump(Done&& done) {
+        return tools::poll_until([&] {
+            poll_once();
+            return done();
+        });
     }
     // Looks at the packets of earlier polls too, so waiting for an id already received succeeds
     // after one round.
     bool pump_until(std::uint8_t id) {
-        return tools::poll_until([&] {
-            poll_once();
+        return pump([&] {
             return std::any_of(received.begin(), received.end(), [id](const packet& p) { return p.id == id; });
         });
     }
@@ -72,6 +101,18 @@
     // Meant for echo mode; the reference cast throws std::bad_cast if the server is of another
     // type.
     tools::echo_server& echo() { return dynamic_cast<tools::echo_server&>(*server); }
+    // Echo mode only: waits until both ends have finished the handshake. The client may report its
+    // connection before the server has read the last message, and until then the server refuses to
+    // send application packets.
+    bool connect_both() {
+        return pump_until(id_connection) &&
+               pump([&] { return echo().server().connections.begin()->second.state == state_connected; });
+    }
+    // Echo mode only: sends from the server, so that the client's limits alone decide what arrives.
+    int push(packet p) {
+        torvinet::server& from = echo().server();
+        return from.send(from.connections.begin()->first, std::move(p));
+    }
 
     std::shared_ptr<tools::manual_clock> clock = std::make_shared<tools::manual_clock>();
     tools::script_settings settings;
@@ -97,10 +138,7 @@
     const std::vector<packet> sent{make_packet(7, {0x00, 0x03, 0x00, 0x01, 0x00, 0x00}), make_packet(8, {}),
                                    make_packet(60, pattern(300)), make_packet(102, pattern(100 * 1024))};
     for (const packet& p : sent) ASSERT_EQ(rig.c->send(p), step_done);
-    ASSERT_TRUE(tools::poll_until([&] {
-        rig.poll_once();
-        return rig.received.size() == 1 + sent.size();
-    }));
+    ASSERT_TRUE(rig.pump([&] { return rig.received.size() == 1 + sent.size(); }));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(rig.received[1 + i].id, sent[i].id);
         EXPECT_EQ(rig.received[1 + i].bytes, sent[i].bytes);
@@ -118,20 +156,14 @@
         // so the client must count heartbeats as received traffic.
         rig.clock->advance(1000ms);
         // The server beats, the client echoes, and the echo refreshes the server's last receive.
-        ASSERT_TRUE(tools::poll_until([&] {
-            rig.poll_once();
-            return server.connections.begin()->second.last_receive == rig.clock->now();
-        }));
+        ASSERT_TRUE(rig.pump([&] { return server.connections.begin()->second.last_receive == rig.clock->now(); }));
     }
     EXPECT_THAT(rig.ids(), ElementsAre(id_connection));  // no heartbeat and, 40 s on, no time-out
 }
 
 TEST(Client, SilentServerTimesOutOnlyPastTheTimeout) {
     client_rig rig(server_mode::silence);
-    ASSERT_TRUE(tools::poll_until([&] {
-        rig.poll_once();
-        return rig.c->connection->state == state_initiated;
-    }));
+    ASSERT_TRUE(rig.pump([&] { return rig.c->connection->state == state_initiated; }));
     // The clock has not moved since the connection was made, so this lands on exactly 30000 ms of
     // silence, which the strict comparison still allows; the extra millisecond tips it over.
     rig.clock->advance(std::chrono::milliseconds(kTimeout));
@@ -147,36 +179,42 @@
     EXPECT_EQ(rig.c->connection->state, state_initiated);
 }
 
+TEST(Client, ConnectedClientTimesOutOnlyPastTheTimeout) {
+    client_rig rig(server_mode::echo);
+    ASSERT_TRUE(rig.connect_both());
+    // From here on the server is not polled, so it sends no heartbeat to break the silence.
+    rig.clock->advance(std::chrono::milliseconds(kTimeout));
+    EXPECT_TRUE(rig.c->process().empty());
+    rig.clock->advance(1ms);
+    const packets late = rig.c->process();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].id, id_timeout);
+    EXPECT_EQ(rig.c->connection->state, state_connected);
+}
+
+TEST(Client, ZeroTimeoutNeverReportsSilence) {
+    client_rig rig(server_mode::silence, {.timeout = 0});
+    ASSERT_TRUE(rig.pump([&] { return rig.c->connection->state == state_initiated; }));
+    rig.clock->advance(4min);  // eight times the limit the other tests use
+    rig.poll_once();
+    EXPECT_TRUE(rig.received.empty());
+    EXPECT_EQ(rig.c->connection->state, state_initiated);
+}
+
 TEST(Client, HeartbeatsDoNotKeepAnUnfinishedHandshakeAlive) {
     // Versions agree, a heartbeat follows, and the key offer never comes.
-    tools::canned_server server(0, {0x01, 0x01, 0x01, id_heartbeat});
-    auto clock = std::make_shared<tools::manual_clock>();
-    peer_options options;
-    options.clock = clock;
-    client c("127.0.0.1", server.port(), kTimeout, tools::shared_keys().pin(), options);
-    packets received;
-    const auto poll_once = [&] {
-        server.poll();
-        for (packet& p : c.process()) received.push_back(std::move(p));
-    };
-    ASSERT_TRUE(tools::poll_until([&] {
-        poll_once();
-        return c.connection->state == state_versioned;
-    }));
-    clock->advance(20s);
-    ASSERT_TRUE(tools::poll_until([&] {
-        poll_once();
-        return c.connection->last_receive == clock->now();
-    }));
-    clock->advance(std::chrono::milliseconds(kTimeout) - 20s);  // 10 s after the heartbeat
-    poll_once();
-    EXPECT_TRUE(received.empty());
+    client_rig rig(std::make_unique<tools::canned_server>(std::uint16_t{0}, bytes{0x01, 0x01, 0x01, id_heartbeat}));
+    ASSERT_TRUE(rig.pump([&] { return rig.c->connection->state == state_versioned; }));
+    rig.clock->advance(20s);
+    ASSERT_TRUE(rig.pump([&] { return rig.c->connection->last_receive == rig.clock->now(); }));
+    rig.clock->advance(std::chrono::milliseconds(kTimeout) - 20s);  // 10 s after the heartbeat
+    rig.poll_once();
+    EXPECT_TRUE(rig.received.empty());
     // After this, 30.001 s have passed since creation but 10.001 s since the heartbeat, so the
     // time-out must come from the creation test in silent_too_long().
-    clock->advance(1ms);
-    poll_once();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].id, id_timeout);
+    rig.clock->advance(1ms);
+    rig.poll_once();
+    EXPECT_THAT(rig.ids(), ElementsAre(id_timeout));
 }
 
 TEST(Client, RefusedTransportVersionIsReportedThenTheConnectionEnds) {
@@ -213,7 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        client_rig rig(c.mode, c.pin);
+        client_rig rig(c.mode, {.pin = c.pin});
         ASSERT_TRUE(rig.pump_until(id_disconnection));
         // No connection event may come before the end, as the key exchange did not complete.
         EXPECT_THAT(rig.ids(), ElementsAre(id_disconnection));
@@ -277,21 +315,14 @@
         const unique_fd closed = tools::listen_loopback();
         port = tools::bound_port(closed.get());
     }
-    auto clock = std::make_shared<tools::manual_clock>();
-    peer_options options;
-    options.clock = clock;
-    client c("127.0.0.1", port, kTimeout, tools::shared_keys().pin(), options);
-    packets received;
-    ASSERT_TRUE(tools::poll_until([&] {
-        received = c.process();
-        return !received.empty();
-    }));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].id, id_disconnection);
+    client_rig rig(port);
+    // The clock never moves, so the end cannot come from the time-out.
+    ASSERT_TRUE(rig.pump_until(id_disconnection));
+    EXPECT_THAT(rig.ids(), ElementsAre(id_disconnection));
 }
 
 TEST(Client, UnsentBytesOverTheLimitFailAndTheNextPollReportsDisconnection) {
-    client_rig rig(server_mode::echo, tools::shared_keys().pin(), 256 * 1024);
+    client_rig rig(server_mode::echo, {.options = {.max_unsent = 256 * 1024}});
     ASSERT_TRUE(rig.pump_until(id_connection));
     int sent = step_done;
     // The server is not polled here, so its side stops reading, the socket buffers fill and the
@@ -305,6 +336,71 @@
     EXPECT_EQ(next[0].id, id_disconnection);
 }
 
+TEST(Client, FrameOverThePayloadLimitEndsTheConnection) {
+    // The limit also covers the server's key offer, so it must leave room for an RSA-2048 key.
+    client_rig rig(server_mode::echo, {.options = {.max_payload = 1000}});
+    ASSERT_TRUE(rig.connect_both());
+    // The server keeps the default limit and sends both; only the client objects to the second.
+    ASSERT_EQ(rig.push(make_packet(50, pattern(1000))), step_done);
+    ASSERT_EQ(rig.push(make_packet(51, pattern(1001))), step_done);
+    ASSERT_TRUE(rig.pump_until(id_disconnection));
+    ASSERT_THAT(rig.ids(), ElementsAre(id_connection, 50, id_disconnection));
+    EXPECT_EQ(rig.received[1].bytes, pattern(1000));
+    EXPECT_THAT(rig.log.lines, HasSubstr("Frame length 1001 above the maximum"));
+}
+
+TEST(Client, PacketsOverTheReadLimitWaitForLaterPolls) {
+    constexpr std::size_t limit = 3;
+    client_rig rig(server_mode::echo, {.options = {.max_packets_per_read = limit}});
+    ASSERT_TRUE(rig.connect_both());
+    std::vector<int> expected{id_connection};
+    for (std::uint8_t id = 20; id < 30; ++id) {
+        ASSERT_EQ(rig.push(make_packet(id, {id})), step_done);
+        expected.push_back(id);
+    }
+    std::size_t polls = 0;
+    std::size_t largest = 0;
+    ASSERT_TRUE(tools::poll_until([&] {
+        ++polls;
+        largest = std::max(largest, rig.poll_once());
+        return rig.received.size() == expected.size();
+    }));
+    // An upper bound and not an exact size, as the packets may arrive in several pieces.
+    EXPECT_LE(largest, limit);
+    EXPECT_GE(polls, 4u);  // ten packets, at most three at a time
+    EXPECT_EQ(rig.ids(), expected);
+    // The payloads show that decryption carries on correctly where a read stopped.
+    for (std::size_t i = 1; i < rig.received.size(); ++i)
+        EXPECT_EQ(rig.received[i].bytes, bytes{rig.received[i].id});
+}
+
+TEST(Client, PacketsHeldBackByTheReadLimitComeBeforeTheDisconnection) {
+    client_rig rig(server_mode::echo, {.options = {.max_packets_per_read = 2}});
+    ASSERT_TRUE(rig.connect_both());
+    for (std::uint8_t id = 20; id < 25; ++id) ASSERT_EQ(rig.push(make_packet(id, {id})), step_done);
+    torvinet::server& server = rig.echo().server();
+    server.disconnect(server.connections.begin()->first);
+    // The socket may reach its end while packets still wait in the client; all five come first.
+    ASSERT_TRUE(rig.pump_until(id_disconnection));
+    EXPECT_THAT(rig.ids(), ElementsAre(id_connection, 20, 21, 22, 23, 24, id_disconnection));
+}
+
+TEST(Client, PayloadOverTheReadBudgetArrivesWholeOverSeveralPolls) {
+    constexpr std::size_t budget = 64 * 1024;
+    client_rig rig(server_mode::echo, {.options = {.read_budget = budget}});
+    ASSERT_TRUE(rig.connect_both());
+    const bytes payload = pattern(16 * budget);
+    ASSERT_EQ(rig.push(make_packet(40, payload)), step_done);
+    std::size_t polls = 0;
+    ASSERT_TRUE(rig.pump([&] {
+        ++polls;
+        return rig.received.size() == 2;
+    }));
+    EXPECT_GE(polls, 16u);  // the payload alone is sixteen times what one read may take
+    EXPECT_EQ(rig.received[1].id, 40);
+    EXPECT_EQ(rig.received[1].bytes, payload);
+}
+
 TEST(Client, DisconnectForgetsTheConnection) {
     client_rig rig(server_mode::echo);
     ASSERT_TRUE(rig.pump_until(id_connection));
